The window tests exercise only part of some rules they state. In the tab-change table, whenever tab 1 is in front it reads UTM, and no case has the user pick geographic input there, so losing that choice would go unnoticed. Each case also checks the tab in front and says nothing of the other one. Summer time is checked only for the day the program starts on, not for a date picked later, and the kinds of height kept between starts need cases where the user changes their mind. Please cover these, keeping today's checks.

The tab-change test describes a symmetric rule: leaving tab 0 puts tab 1 in UTM input, and leaving tab 1 puts tab 0 in geographic input. Its table does not exercise that symmetry. The four cases that end on tab 1, which are {1}, {2, 1}, {1, 2, 1} and {1, 0, 2, 1}, all expect UTM. The only choice the user ever makes is the `startUtm` click on `OptUTM` 1, before any tab changes.

So the geographic button of tab 1, `OptCoord` 1, is never expected to be selected, and its geographic fields are never expected to be usable. A window that always showed tab 1 in UTM, whatever the user had picked, would pass every row. That is a realistic mistake, because leaving tab 0 really does force UTM on tab 1, and code that did the same when "Utilidades" is left would look almost right.

The second weakness is that each case looks only at the tab in front, through `tab0`. A case such as `{true, {1, 2, 1}, true}` starts with tab 0 in UTM and ends on tab 1. By the rule, leaving tab 1 has by then put tab 0 back in geographic input, but nothing in the present lines asks about it.

The present shape of the table cannot express the missing cases. `startUtm` is one flag that applies before the first tab change, while `tabs` is only a list of tabs. I could add a second flag for a choice on tab 1, but then I would still have to say at which point in the walk it happens, and a later choice on tab 0 would need a third flag.

I prefer to describe a case as a short string of steps, where a digit brings that tab to the front and "u" or "g" picks UTM or geographic input on the tab in front. The eight present cases translate directly: `{true, {1, 0}, false}` becomes "u10", and `{false, {1, 0, 2, 1}, true}` becomes "1021". The string also serves as the trace, so a failure names the walk in a form that can be compared with the table at a glance.

Take "1g21" as an example. The user goes to tab 1, which is then in UTM because tab 0 was left, picks geographic input, visits "Utilidades" and comes back. The expected end is geographic on both tabs, with `OptCoord` 1 selected and `OptCoord` 0 not. The nearest present row, `{true, {1, 2, 1}, true}`, makes the same visit but without a choice on tab 1, and it expects UTM, so it cannot tell a kept choice from a forced mode.

The counterpart is "1g01". The choice on tab 1 is the same, but the user returns by way of tab 0, and leaving tab 0 puts tab 1 in UTM again, so the row expects false for tab 0 and true for tab 1. Without this row, a window that simply remembered each tab's last choice would satisfy "1g21" and still break the stated rule. "1g0" stops halfway and pins that tab 1 is still geographic while tab 0 is in front.

Every row now gives the mode of both tabs. For "u1" that is true and true: tab 0 keeps its UTM input as long as tab 1 has not been left. For "u121" it is false and true. Usability can be asked of the tab that is behind as well, because `IsUsable` depends on whether the control and its containers are enabled, not on which tab is showing.

The mapping from mode to button is easy to get backwards, since UTM is `OptUTM` 1 on tab 0 but `OptCoord` 0 on tab 1. The present test handles it with `utmButton` and `1 - utmButton`. Now that a step also has to click such a button, I want the mapping in one place, so `ModeButton` serves both the click and the final check. `ExpectMode` holds the three checks of a tab's mode, with the tab's number in the trace, because it runs twice a case. I also expect the button of the opposite mode on the front tab to be off; the four buttons form one option group, so that follows.

The start-up test of summer time has the opposite problem: its boundaries are good but its path is narrow. It starts the program on 31 March, 1 April, 31 October and 1 November and reads `CmbHS`. The window also sets summer time when the user picks a date through `SetDate`, and that handler's contract is that summer time follows the date. Nothing here holds that path to the same months.

I put the days in one table, `kSeasonDays`, that both tests walk, so the start-up rule and the calendar rule cannot drift apart in the expectations. It keeps the four boundary days and gains 1 January, 15 July and 31 December. The order alternates winter and summer on purpose. The fake clock starts on 14 May, in summer time, so picking 1 January must change the list to "Invierno =0", 1 April must change it back to "Verano   +1", and so on. A `SetDate` that left the list alone would fail at the first day, whereas with neighbouring days of one season it could pass some by luck.

For the heights, the existing test probably follows one choice on one tab from one start to the next. The cases I want are the ones where the user changes their mind and the two tabs must not mix. Clicking `OptAltura` 1, 3 and then 0 must come back as ellipsoidal heights on tab 0 and altitudes on tab 1; clicking 1, 3, 2 gives the reverse. With 1 and 3 alone both tabs keep altitudes, and with 1, 3, 0, 2 neither does. Each case clicks on both tabs, so none of them rests on the kind a tab has by default.

I ask `HeightsAreAltitudes` rather than comparing captions in these cases. The caption wording belongs to the test that already states it, and I do not want to assume that the altitude caption of tab 0 is spelled like that of tab 1 without having checked it. The existing caption expectations stay as they are.

I leave the checks of failed start-ups and run-time errors alone, since they are a separate subject. The `tuple` include goes, because the table of days was what used it. No program code is involved, and each new expectation follows from the documented contract of the window and of the input modes. If one of them failed, I would read it as a defect in the window before doubting the table.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,17 +32,48 @@
     }
 };
 
+// Days of winter and summer time in turn, and what the summer-time list shows for each.
+const struct {
+    int month, day;
+    const char* shown;
+} kSeasonDays[] = {{1, 1, "Invierno =0"},   {4, 1, "Verano   +1"},  {12, 31, "Invierno =0"},
+                   {10, 31, "Verano   +1"}, {3, 31, "Invierno =0"}, {7, 15, "Verano   +1"},
+                   {11, 1, "Invierno =0"}};
+
+// The button that puts conversion tab 0 or 1 in UTM or in geographic input.
+Control& ModeButton(FormModel& form, int tab, bool utm) {
+    return form.Get(tab == 0 ? "OptUTM" : "OptCoord", (tab == 0) == utm ? 1 : 0);
+}
+
+// Conversion tab 0 or 1 reads that input mode, and only the fields of that mode are usable.
+void ExpectMode(FormModel& form, int tab, bool utm) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    EXPECT_EQ(tab == 0 ? convert::Tab0ReadsUtm(form) : convert::Tab1ReadsUtm(form), utm);
+    EXPECT_EQ(form.IsUsable(form.Get(tab == 0 ? "TxtUTMx" : "TxtUTMe")), utm);
+    EXPECT_EQ(form.IsUsable(form.Get("TxtWGSg", tab == 0 ? 0 : 7)), !utm);
+}
+
 }  // namespace
 
 TEST(FormLoad, TodayIsPickedAndGivesSummerTimeFromAprilToOctober) {
-    for (auto [month, day, shown] : {std::tuple{3, 31, "Invierno =0"}, {4, 1, "Verano   +1"},
-                                     {10, 31, "Verano   +1"}, {11, 1, "Invierno =0"}}) {
+    for (const auto& [month, day, shown] : kSeasonDays) {
         FakePlatform p;
         p.now = {2026, month, day, 12, 0, 0};
         frmTalpor w(p);
         w.Form_Load();
         EXPECT_EQ(w.Form().Get("CmbHS").ListText(), shown) << month << "/" << day;
         EXPECT_EQ(w.Form().Get("MonthView1").date, (Date{2026, month, day}));
+    }
+}
+
+// A date picked later sets summer time by the same months; each day here undoes the last.
+TEST(Calendar, SummerTimeFollowsTheDatePicked) {
+    Started s;  // on 14 May, in summer time
+    Control& calendar = s.Get("MonthView1");
+    for (const auto& [month, day, shown] : kSeasonDays) {
+        s.window.SetDate(calendar, {2026, month, day});
+        EXPECT_EQ(s.Get("CmbHS").ListText(), shown) << month << "/" << day;
+        EXPECT_EQ(calendar.date, (Date{2026, month, day}));
     }
 }
 
@@ -60,6 +90,26 @@
     EXPECT_TRUE(again.Form().Get("OptAltura", 0).value && again.Form().Get("OptAltura", 3).value);
     EXPECT_EQ(again.Form().Get("LblLat", 65).text, "Altitud sobre el mar (m)=");
     EXPECT_EQ(again.Form().Get("LblLat", 10).text, "Altura sobre el elipsoide (m)=");
+}
+
+// The kind last picked on each tab is the one kept, whatever the other tab's is.
+TEST(FormLoad, TheKindOfHeightLastPickedOnEachTabIsKept) {
+    const struct {
+        std::vector<int> clicks;  // OptAltura: 0, 1 on tab 0 and 2, 3 on tab 1; odd: altitudes
+        bool altitudes0, altitudes1;
+    } cases[] = {{{1, 3}, true, true},     {{1, 3, 0}, false, true},
+                 {{1, 3, 2}, true, false}, {{1, 3, 0, 2}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        FakePlatform p;
+        frmTalpor w(p);
+        w.Form_Load();
+        for (int index : c.clicks) w.Click("OptAltura", index);
+        frmTalpor again(p);
+        again.Form_Load();
+        EXPECT_EQ(convert::HeightsAreAltitudes(again.Form(), 0), c.altitudes0);
+        EXPECT_EQ(convert::HeightsAreAltitudes(again.Form(), 1), c.altitudes1);
+    }
 }
 
 // Each start-up check that fails, and a run-time error in start-up or activation, shows
@@ -118,28 +168,36 @@
 }
 
 // Leaving tab 0 puts tab 1 in UTM input, leaving tab 1 puts tab 0 in geographic input; a
-// visit to "Utilidades" changes neither. The tab in front shows the button of its mode,
-// its buttons read that mode and only that frame is usable.
+// visit to "Utilidades" changes neither, so a mode picked on the tab left for it is kept.
+// The tab in front shows the button of its mode and not the other; each tab's buttons read
+// its own mode and only that frame is usable.
 TEST(TabChange, LeavingAConversionTabSetsTheOthersInputMode) {
     const struct {
-        bool startUtm;  // tab 0 first left in UTM input
-        std::vector<int> tabs;
-        bool utm;  // the tab in front reads UTM
-    } cases[] = {{false, {1}, true},      {false, {1, 0}, false},     {true, {1, 0}, false},
-                 {false, {2, 0}, false},  {true, {2, 0}, true},       {false, {2, 1}, true},
-                 {true, {1, 2, 1}, true}, {false, {1, 0, 2, 1}, true}};
+        // A digit brings that tab to the front; "u" and "g" pick UTM or geographic input on it.
+        std::string steps;
+        bool utm0, utm1;  // tab 0 and tab 1 read UTM in the end
+    } cases[] = {{"1", false, true},    {"10", false, true},    {"u10", false, true},
+                 {"20", false, true},   {"u20", true, true},    {"21", false, true},
+                 {"u121", false, true}, {"1021", false, true},  {"u1", true, true},
+                 {"1g", false, false},  {"1g21", false, false}, {"1g0", false, false},
+                 {"1g01", false, true}, {"10u20", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start in UTM " << c.startUtm << ", tabs "
-                                        << testing::PrintToString(c.tabs));
+        SCOPED_TRACE(c.steps);
         Started s;
-        if (c.startUtm) s.window.Click("OptUTM", 1);
-        for (int t : c.tabs) ASSERT_TRUE(s.window.ChangeTab(t));
         FormModel& form = s.window.Form();
-        const bool tab0 = c.tabs.back() == 0;
-        EXPECT_EQ(tab0 ? convert::Tab0ReadsUtm(form) : convert::Tab1ReadsUtm(form), c.utm);
-        const int utmButton = tab0 ? 1 : 0;
-        EXPECT_TRUE(s.Get(tab0 ? "OptUTM" : "OptCoord", c.utm ? utmButton : 1 - utmButton).value);
-        EXPECT_EQ(form.IsUsable(s.Get(tab0 ? "TxtUTMx" : "TxtUTMe")), c.utm);
-        EXPECT_EQ(form.IsUsable(s.Get("TxtWGSg", tab0 ? 0 : 7)), !c.utm);
-    }
-}
+        int front = 0;
+        for (char step : c.steps) {
+            if (step == 'u' || step == 'g') {
+                s.window.Click(ModeButton(form, front, step == 'u'));
+            } else {
+                front = step - '0';
+                ASSERT_TRUE(s.window.ChangeTab(front));
+            }
+        }
+        ExpectMode(form, 0, c.utm0);
+        ExpectMode(form, 1, c.utm1);
+        const bool utm = front == 0 ? c.utm0 : c.utm1;
+        EXPECT_TRUE(ModeButton(form, front, utm).value);
+        EXPECT_FALSE(ModeButton(form, front, !utm).value);
+    }
+}
